The history tests check taking back a failed command only for an effect on the main picture. The rest of that contract has no check: that the redo slot keeps its content, that the replaced undo slot lasts until the outermost command ends, and that the preview mark comes back with it. Taking back a failed resize, a failed layer geometry change or a failed flatten is not tested either. Please cover these cases, so that a regression which loses the user's earlier undo or redo step after a failure shows up in the tests.

The purpose of TakeBack is to make a failed command look as if it never happened. Its declaration in History promises three things: the snapshot goes back as Undo puts it, the redo slot keeps what it held, and between BeginCommand and EndCommand the undo slot that the record replaced comes back. A user meets this path only after something has already gone wrong, so losing an earlier undo step there is easy to miss by hand.

The cases beside the places I want to extend finish with a plain Undo or Redo. The geometry case ends by checking that Redo gives a width of 5 and the location {3, 0, 8, 10}, the preview case ends after an Undo, and the flatten case ends with a changed main picture after Redo. None of those endings says what happens when the same kind of change fails halfway, which is the gap I want to close.

The fixture already has Effect, which takes a snapshot and then changes the main picture. I want a similar helper for failure, because each new case needs the same sequence: open a command, let it record and change the document, take it back and close it. I call it FailAfter, and it accepts any callable. The body of each case then shows only what the command does and what must be true afterwards.

FailAfter also reads UndoRecords before and after the callable and expects the count to grow. That count exists so that a command can tell whether it recorded before it failed, and TakeBack is only meaningful when it did. Checking it in the helper covers the effect, size and geometry recorders and the recorder that keeps the layers, without repeating the check in every case. I compare with EXPECT_GT and not with an exact increment, because the promise is only that the number grows.

The first gap is the redo slot. I start from kStart, apply kAfterA, undo it, and then let an effect that writes kAfterB fail. The picture must be kStart again and Redo must still give kAfterA, which is 0xFF0000AA. If TakeBack were written as an ordinary Undo, the redo slot would hold the failed result, and Redo would give 0xFF0000BB. The final comparison tells the two behaviours apart, which a check of CanRedo alone would not do.

In that same case the undo slot is empty when the command starts, because the Undo has just used it. The slot that comes back is therefore an empty one, and CanUndo has to be false. This is worth stating, because an implementation that simply left the failed command's own record in place would still offer an Undo to the user.

The second gap is nesting. The declaration says that commands nest, and the kept slot has to survive until the outer one closes. I run an inner BeginCommand and EndCommand pair inside FailAfter, so the inner command has finished by the time the outer one fails. With kAfterA on the picture and kStart in the kept slot, TakeBack gives kAfterA and the following Undo gives kStart. If the inner EndCommand dropped the kept slot, that Undo would do nothing and the picture would stay at kAfterA.

The opposite boundary belongs in the same case. Once a single command has ended normally, its kept slot is given up, and a late TakeBack has only the snapshot to work with. I apply kAfterA again first, so that the replaced slot is not empty. Without that step CanUndo would be false whether the slot had been released or not, and the check would prove nothing.

For the resize I use a picture of 1000 x 800 with a layer at {200, 200, 600, 400}. The command records, shrinks the picture to 500 x 400 and calls ScaleLayersWithPicture, which halves the edges to {100, 100, 300, 200}. TakeBack must restore the size and double the edges again. I choose a ratio of 2 so that no edge needs rounding and exact comparison with SameRect is safe. An effect made before the resize must still be undoable afterwards.

For the geometry change I make two records. The first one moves a selected layer from {1, 2, 11, 7} to {2, 2, 12, 7}, and it succeeds. The second one gives the bitmap a size of 5 x 10 and the location {3, 0, 8, 10}, and it fails. Afterwards the layer and its rubber band must be at {2, 2, 12, 7} with the 10-pixel-wide bitmap. One Undo must then return the layer to {1, 2, 11, 7}, which shows that the kept geometry slot still refers to that layer.

The preview mark is separate from the slot's snapshot. Any recorder ends the mark, so a failing command clears it as soon as it records. When the slot comes back without its mark, the next preview no longer recognises the snapshot as its own and would build on top of the previous preview. I check that the mark is gone inside the command and present again after TakeBack. I also check the reverse: a preview that fails over an ordinary record must not leave that record marked.

The flatten case is the one where the failed command destroys objects. The record keeps the picture layers, FlattenLayers removes them, and TakeBack has to build them again. I therefore fetch the layer from the stack after the failure and do not keep the reference returned by AddPictureLayer, which would dangle. The case expects one layer with its color and location, the main picture at kAfterA, and the earlier effect still available to Undo.

I considered putting these checks at the end of the existing Undo and Redo cases, which would save some setup. I prefer separate cases, because a failure name such as TakingBackAFailedResizeScalesTheLayersBack says directly which promise is broken. The existing cases also keep their checks exactly as they are. I do not add a crop variant, since a failed crop has the same shape as a failed resize and would mostly repeat the setup.

All the expectations come from what History, Document and the layer commands declare, so no program code should need to change. I avoid situations that the declarations leave open, such as TakeBack in a command that has recorded nothing, or two records within one command. Fixing an accidental behaviour in a test would be worse than leaving it unspecified. The helper needs no new include, because everything it uses comes from the fixture's history and from gtest.

@@ -39,6 +39,17 @@
     history.RecordEffectUndo();
     doc.MainPicture().Clear(result);
   }
+  // Runs a command that records and changes the document, then treats it as failed. The record
+  // count must have grown, since that is how a command knows it has something to take back.
+  template <typename Command>
+  void FailAfter(Command command) {
+    const auto records = history.UndoRecords();
+    history.BeginCommand();
+    command();
+    EXPECT_GT(history.UndoRecords(), records);
+    history.TakeBack();
+    history.EndCommand();
+  }
   // Clear fills the whole picture, so pixel (0, 0) stands for all of it.
   Color32 Main() const { return doc.MainPicture().Pixel(0, 0); }
   Document doc;
@@ -106,6 +117,39 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+// Undo would put the failed result, kAfterB, into the redo slot; TakeBack leaves kAfterA there.
+TEST_F(HistoryTest, TakingBackAFailedCommandKeepsTheRedoSlot) {
+  Effect(kAfterA);
+  history.Undo();
+  FailAfter([&] { Effect(kAfterB); });
+  EXPECT_EQ(Main(), kStart);
+  // The record replaced an empty undo slot, so an empty one comes back.
+  EXPECT_FALSE(history.CanUndo());
+  history.Redo();
+  EXPECT_EQ(Main(), kAfterA);
+}
+
+TEST_F(HistoryTest, TheReplacedUndoSlotIsKeptUntilTheOutermostCommandEnds) {
+  Effect(kAfterA);
+  // The inner command ends well, then the outer one fails.
+  FailAfter([&] {
+    history.BeginCommand();
+    Effect(kAfterB);
+    history.EndCommand();
+  });
+  EXPECT_EQ(Main(), kAfterA);
+  history.Undo();
+  EXPECT_EQ(Main(), kStart);
+  // After the last EndCommand the replaced slot is gone, and TakeBack has only the snapshot.
+  Effect(kAfterA);
+  history.BeginCommand();
+  Effect(kAfterB);
+  history.EndCommand();
+  history.TakeBack();
+  EXPECT_EQ(Main(), kAfterA);
+  EXPECT_FALSE(history.CanUndo());
+}
+
 // The picture goes from 1000 x 800 to 500 x 400, a ratio of 2. Undo doubles every layer edge and
 // the rubber band of the selected layer, so left 100 becomes 200, and Redo halves them again.
 TEST_F(HistoryTest, UndoingAResizeScalesTheLayersByTheSizeRatio) {
@@ -124,6 +168,25 @@
   EXPECT_TRUE(SameRect(layer.location, {100, 100, 300, 200}));
   // After Redo a size record is back in the undo slot, so the resize can be undone again.
   EXPECT_EQ(history.undo_slot.kind, HistoryKind::kSize);
+}
+
+TEST_F(HistoryTest, TakingBackAFailedResizeScalesTheLayersBack) {
+  doc.MainPicture().SetSize(1000, 800);
+  doc.MainPicture().Clear(kStart);
+  BitmapLayer& layer = AddPictureLayer(doc, {200, 200, 600, 400});
+  Effect(kAfterA);
+  FailAfter([&] {
+    history.RecordSizeUndo();
+    doc.MainPicture().SetSize(500, 400);
+    ScaleLayersWithPicture(doc, 1000, 800, 500, 400);
+  });
+  EXPECT_EQ(doc.MainPicture().Width(), 1000);
+  EXPECT_EQ(doc.MainPicture().Height(), 800);
+  EXPECT_EQ(Main(), kAfterA);
+  EXPECT_TRUE(SameRect(layer.location, {200, 200, 600, 400}));
+  // The effect made before the resize can still be undone.
+  history.Undo();
+  EXPECT_EQ(Main(), kStart);
 }
 
 TEST_F(HistoryTest, UndoingACropMovesTheLayersBackByTheOffset) {
@@ -188,6 +251,25 @@
   history.Redo();
   EXPECT_EQ(layer.bitmap.Width(), 5);
   EXPECT_TRUE(SameRect(layer.location, {3, 0, 8, 10}));
+}
+
+// The first move succeeds and the second change fails, so one Undo still takes back the move.
+TEST_F(HistoryTest, TakingBackAFailedGeometryChangeKeepsTheEarlierMove) {
+  BitmapLayer& layer = AddPictureLayer(doc, {1, 2, 11, 7}, 10, 5, kStart);
+  doc.SelectLayer(&layer);
+  history.RecordGeometryUndo();
+  doc.SetLayerLocation(layer, {2, 2, 12, 7});
+  FailAfter([&] {
+    history.RecordGeometryUndo();
+    layer.bitmap.SetSize(5, 10);
+    doc.SetLayerLocation(layer, {3, 0, 8, 10});
+  });
+  EXPECT_EQ(layer.bitmap.Width(), 10);
+  EXPECT_EQ(layer.bitmap.Pixel(0, 0), kStart);
+  EXPECT_TRUE(SameRect(layer.location, {2, 2, 12, 7}));
+  EXPECT_TRUE(SameRect(doc.RubberBand()->location, {2, 2, 12, 7}));
+  history.Undo();
+  EXPECT_TRUE(SameRect(layer.location, {1, 2, 11, 7}));
 }
 
 // Both slots end up on layer 1: Undo moves the first record to the redo slot, and a second record
@@ -322,6 +404,25 @@
   EXPECT_EQ(history.preview_pending, History::kPreviewPending);
 }
 
+// The mark goes with the slot: recording ends it, and taking the record back restores it.
+TEST_F(HistoryTest, AFailedCommandGivesBackThePreviewMark) {
+  Effect(kAfterA);
+  history.MarkPreview();
+  FailAfter([&] {
+    Effect(kAfterB);
+    EXPECT_FALSE(history.UndoHoldsPreview());
+  });
+  EXPECT_TRUE(history.UndoHoldsPreview());
+  // A preview that fails over an ordinary record does not leave its mark on that record.
+  Effect(kAfterA);
+  FailAfter([&] {
+    Effect(kAfterB);
+    history.MarkPreview();
+  });
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_FALSE(history.UndoHoldsPreview());
+}
+
 TEST_F(HistoryTest, RestoreGoesBackToTheOpenedPictureKeepingLayersAndRedo) {
   // TakeBaseline keeps the picture as opened. RestoreBaseline goes back to it and empties the undo
   // slot, but keeps the redo slot from the earlier Undo and the added layer.
@@ -386,6 +487,24 @@
   EXPECT_NE(Main(), kStart);
 }
 
+TEST_F(HistoryTest, TakingBackAFailedFlattenBringsTheLayersBack) {
+  AddPictureLayer(doc, {0, 0, 2, 1}, 2, 1, kAfterB);
+  Effect(kAfterA);
+  FailAfter([&] {
+    history.RecordMainPictureAndLayersUndo();
+    FlattenLayers(doc);
+  });
+  // Flattening destroyed the layer, so the one put back is looked up in the stack.
+  ASSERT_EQ(doc.Layers().Count(), 1);
+  const auto* layer = AsBitmapLayer(doc.Layers().At(0));
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->bitmap.Pixel(0, 0), kAfterB);
+  EXPECT_TRUE(SameRect(layer->location, {0, 0, 2, 1}));
+  EXPECT_EQ(Main(), kAfterA);
+  history.Undo();
+  EXPECT_EQ(Main(), kStart);
+}
+
 TEST_F(HistoryTest, APreviewBackupPutsBackItsLayerWhereverItMoved) {
   // The backup holds the selected layer's bitmap and location. Restore finds that layer again
   // after it was sent to the back and selects it.
